Arguments put into the host's error messages can come from a server or a package, so they are not always valid UTF-8. Today argumentMessage copies malformed bytes as they are, which makes the whole message invalid text for the page or the log. A long run of stray continuation bytes can also make the length cut discard the entire argument. Please make its result always valid UTF-8: each malformed byte should appear as U+FFFD, and the readable text around it should survive. Well-formed arguments must give exactly what they give now, including the 300-byte cut and the spaces for control characters.

argumentMessage is the last step before outside text enters an error message: erreurTr passes each argument through it, then hands the results to remplir. It does two things today. It cuts an argument longer than LONGUEUR_MAX_ARGUMENT, which is 300 bytes, and it turns control characters into spaces. Every other byte goes into sortie unchanged, whether or not it belongs to a well-formed character.

That is a weak point, because these arguments can hold a server's answer or a file name from a package, and neither has to be UTF-8. Take "refus" followed by the single byte 0xE9, which is how Latin-1 writes "é". The present loop copies all six bytes, so the message ends in a lead byte with nothing after it. The French text around it is fine, but the message as a whole is no longer valid UTF-8. The page probably receives it through JSON, where an encoder may refuse it or a browser may garble it; I still have to check which of the two happens. Either way, the user risks losing the explanation just when something has failed.

The cut has a related problem. It starts at byte 300 and moves back while suiteUtf8 says the byte is a continuation, on the assumption that a lead byte is close behind. With 400 bytes of 0x80 there is no lead byte, so fin goes down to 0 and the result is just "…". Nothing tells the reader that the argument had any content at all.

Both problems come from treating bytes as characters without checking them, so I want one walk that recognises whole characters. A helper, longueurUtf8, returns the length of the character at the start of a view, or 0 if it is malformed. argumentMessage then advances by that length. When it gets 0, it appends U+FFFD and moves on by one byte. "refus" plus 0xE9 becomes "refus" plus one replacement character, eight bytes in all, and the 400 stray bytes become 300 replacement characters followed by "…".

I could keep the backward cut and repair the text afterwards, but the cut would still throw away a long malformed run before the repair saw it. Rejecting the whole argument would be simpler, but it would also lose the readable part, which is often the useful one. Using one mark per bad byte, rather than one per damaged sequence, keeps the rule easy to state and lets the walk resume at the very next byte.

The helper has to be strict, or the result would still not be valid. Checking continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character that the end of the argument leaves incomplete is malformed too. The helper must receive the text from the current position to its real end, not to the limit, because otherwise a sound character that crosses byte 300 would look truncated and gain a mark.

Well-formed text must not change. With 299 letters "a" followed by "é", the size is 301 and "é" fills bytes 299 and 300. The walk reaches 299, sees that two more bytes would pass the limit of 300, and stops, so the result is the 299 letters and "…", as now. Control characters are still one byte each and still give one space each. The limit keeps counting the bytes received. Since a mark takes three bytes, a damaged argument can come out longer in bytes than it went in, but it never shows more than 300 characters before the "…".

Tests should pin down the Latin-1 example, the 400 stray bytes, an argument ending in the middle of a character, and one refused form of each kind, such as 0xC0 0x80 and 0xED 0xA0 0x80. They should also keep "é" across the limit, and add a four-byte character that passes through untouched. The opening comment describes what argumentMessage does to arguments, so it should mention the new guarantee as well.

@@ -1,9 +1,9 @@
 /*
  * Translates the host's French error messages and fills in their arguments. A message goes through
  * tr, which reads the current language and asks traduire for the matching text; remplir then puts
- * in the arguments that argumentMessage has shortened and flattened. The language is the only
- * mutable state, set by changerLangue and guarded by its own lock, while the table is constant. A
- * failed lookup has no error result: the French text comes back instead.
+ * in the arguments that argumentMessage has shortened, flattened and made valid UTF-8. The language
+ * is the only mutable state, set by changerLangue and guarded by its own lock, while the table is
+ * constant. A failed lookup has no error result: the French text comes back instead.
  */
 #include "langues.h"
 
@@ -130,6 +130,8 @@
 // Beyond this an argument is cut: a message stays readable in the page and the log.
 constexpr std::size_t LONGUEUR_MAX_ARGUMENT = 300;
 constexpr std::string_view POINTS = "…";
+// U+FFFD, shown for each malformed byte. The limit above counts the bytes received, not these.
+constexpr std::string_view ILLISIBLE = "\xEF\xBF\xBD";
 
 // Replaced and read whole under its own lock; no value until the first install request.
 std::mutex verrouLangue;
@@ -145,6 +147,23 @@
 // True for bytes 0x80 to 0xBF, which never start a UTF-8 character.
 bool suiteUtf8(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character that starts texte, which must not be empty. Gives 0 when it is
+// malformed: stray or missing continuation, overlong form, surrogate, or above U+10FFFF.
+std::size_t longueurUtf8(std::string_view texte) {
+  auto tete = static_cast<unsigned char>(texte[0]);
+  if (tete < 0x80) return 1;
+  if (tete < 0xC2 || tete > 0xF4) return 0;
+  std::size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  if (texte.size() < longueur) return 0;
+  for (std::size_t i = 1; i < longueur; ++i) {
+    if (!suiteUtf8(texte[i])) return 0;
+  }
+  auto second = static_cast<unsigned char>(texte[1]);
+  if ((tete == 0xE0 && second < 0xA0) || (tete == 0xED && second > 0x9F)) return 0;
+  if ((tete == 0xF0 && second < 0x90) || (tete == 0xF4 && second > 0x8F)) return 0;
+  return longueur;
 }
 
 }  // namespace
@@ -193,20 +212,24 @@
 
 std::string argumentMessage(std::string_view texte) {
   bool coupe = texte.size() > LONGUEUR_MAX_ARGUMENT;
-  if (coupe) {
-    // Backs up to the first byte of a character so that none is cut in two: when "é" fills bytes
-    // 299 and 300, byte 300 is a continuation and the cut falls at 299. Reading texte[fin] stays
-    // in range because the size is above 300 here.
-    std::size_t fin = LONGUEUR_MAX_ARGUMENT;
-    while (fin > 0 && suiteUtf8(texte[fin])) --fin;
-    texte = texte.substr(0, fin);
-  }
+  std::size_t limite = coupe ? LONGUEUR_MAX_ARGUMENT : texte.size();
   std::string sortie;
-  for (char c : texte) {
+  std::size_t i = 0;
+  while (i < limite) {
+    // Looks past the limit, so that a sound character crossing it is not taken for a broken one.
+    std::size_t longueur = longueurUtf8(texte.substr(i));
+    if (longueur == 0) {
+      sortie += ILLISIBLE;
+      ++i;
+      continue;
+    }
+    // No character is cut in two: when "é" fills bytes 299 and 300, the text stops at 299.
+    if (i + longueur > limite) break;
     // Without the cast, a signed char would make UTF-8 bytes above 0x7F negative and turn them
     // into spaces. Each control character gives one space, so a CR LF pair gives two.
-    bool controle = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    sortie += controle ? ' ' : c;
+    bool controle = static_cast<unsigned char>(texte[i]) < 0x20 || texte[i] == 0x7F;
+    sortie += controle ? std::string_view(" ") : texte.substr(i, longueur);
+    i += longueur;
   }
   if (coupe) sortie += POINTS;
   return sortie;
